The generator can write a large database, but not say which games are in it. Anyone who wants to time a lookup, or script one against such a file, has to dig the game keys out of the generated text by hand. Please add a `keys` mode to kiv-generate-db that takes the options of `database` and an output path. It should write the key of every game in the database those options give, one to a line in database order, including the big game. The usage text should describe it. The `database` and `page` modes should write what they write today.

The program has two modes today. `main` computes two booleans, `database` and `page`, from the first positional word and the options given, and the last line runs `generateDatabase` or `generatePage`. A command line that fits neither ends in the usage text and exit status 2. Neither mode tells the user which games a generated database holds, and that is the gap.

The information already exists in the program. The header that declares `DatabaseShape` and the generator also declares `generatedGameKey`, which gives the name, a "#" and the ID of the game at an index, and `kBigGameKey` for the extra game at the end. The command line offers no way to reach either of them. So the new mode has very little to compute: it needs the right shape and a loop over the indices.

The shape is where a mistake would hurt. A key list is useful only if it belongs to the database it claims to describe, so both modes must turn the same options into the same `DatabaseShape`. At present that translation is the body of `generateDatabase`, with its fallbacks of 50000 games and seed 1 and its special treatment of `--shared-with` and `--cheats-per-game`. A copy of it for the keys would drift as soon as one fallback changed in only one place.

I therefore turn that body into `databaseShape`, which returns an optional shape. It follows the convention of `number`: an empty result means that the message has already been printed and the caller only has to stop. Its failure branch returns `std::nullopt` where it now returns 2, and the callers supply the exit status. All five numbers are still read before the test, so several bad numbers are still reported together in one run.

`generateDatabase` then shrinks to three steps: get the shape, return 2 if there is none, and write the generated text. The fields are set from the same values by the same lines as before, so a `database` command hands the generator the same shape it does today.

`generateKeys` takes the same shape and calls `generatedGameKey` for each index from 0 up to, but not including, `games`, with a line feed after each key. The big game needs its own step, because `games` does not count it: the header says it is one more game that stands last when `bigGameCheats` is not 0. For that I append `kBigGameKey`. I do not ask `generatedGameKey` for the index just past the end, since nothing promises that it answers there.

For an example, take `keys --games 3 --big-game 10 keys.txt`. Under the present lines the first word is neither "database" nor "page", so both booleans are false and the program prints "unexpected arguments" with the usage text and returns 2. Under the new lines the shape has `games` 3 and `bigGameCheats` 10. The file gets the keys of games 0, 1 and 2, and its fourth and last line is `Monster Codes Collection#SLUS-99999`. Without `--big-game` the same command writes three lines.

A third mode also strains the way `main` decides what is allowed. Each boolean repeats the count of two words and then lists the options that belong to the other mode. The check for `page` already names four options that it must not see, and with three modes each option would have to be thought about from the refusing side in several conditions. If one is forgotten, the option is silently ignored, which is what the comment there says must not happen.

I turn that around with a small `Mode` record that holds the mode's word, the set of options it takes and the function to run. `findMode` looks up the word and goes through `args.values`, which holds the given options by long name, and returns null when one of them is not in the set. Now a forgotten option is refused and not ignored, so the mistake shows up the first time somebody tries the option. `database` and `keys` share one set, which also states in code that they take the same options.

Existing command lines must come out the same. `page --games 5 out.html` is refused today by `!args->has("--games")`, and it will be refused because `--games` is not in the set of `page`, with the same message, usage text and status 2. `database --rows 5 out.txt` goes the same way, and `--seed` stays valid in every mode. `findMode` keeps the check for exactly two positional words, which matters beyond tidiness because the modes read `positionals[1]` as the output path without testing it.

The `--help` flag would also appear in `args.values` and is in none of the sets. That is harmless, because `main` answers it and returns before it looks for a mode. When parsing itself fails there are no arguments to examine, so `main` passes over `findMode` and leaves `mode` null. The error branch then prints the parser's text as it does now.

I considered printing the keys to standard output, which would suit a pipe. An output path fits better here: the existing modes both take one, the count of two words then holds for all three, and `write` already reports a failed replacement and gives the exit status. I also considered having `database` write a key file next to its output, but that would give existing commands a file nobody asked for.

Two smaller cases follow from the loop. `--games 0` without a big game gives an empty list. `--cheats-per-game` probably has no influence on a key, but the mode accepts it so that somebody can repeat the `database` command with only the mode word and the path changed. The keys go out as the bytes `generatedGameKey` returns. The database is Windows-1252 text, so any name with a letter outside ASCII is probably in that encoding too, and a script that passes keys on as UTF-8 has to check that first.

A test should run `database` and `keys` with the same options, including `--shared-with` and `--big-game`, and check that the lines of the list match the games of the database in number and order. It should also pin down that `keys --rows 5 out.txt` returns 2, and that `database --rows` and `page --games` are still refused. The usage text gains a line and a paragraph for the mode, and the comment above the option list has to say where a new option now gets its permission.

@@ -1,4 +1,5 @@
-// kiv-generate-db: writes the large databases and saved code pages that the benchmarks run on.
+// kiv-generate-db: writes the large databases and saved code pages that the benchmarks run on, and
+// the keys of the games in such a database.
 
 #include "cheat_page.h"
 #include "synthetic_database.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
     "usage:\n"
     "  kiv-generate-db database [--games N] [--seed S] [--shared-with SEED] [--cheats-per-game N]\n"
     "                           [--big-game CHEATS] OUT\n"
+    "  kiv-generate-db keys [the options of database] OUT\n"
     "  kiv-generate-db page [--rows N] [--seed S] OUT\n"
     "\n"
     "database: N games (default 50000, about 40 MB) of realistic shape, the same bytes for the same\n"
     "  options. --shared-with SEED shares every second game with the database of that seed (a quarter\n"
     "  of those with other cheats), for merging. --cheats-per-game gives every game N cheats;\n"
     "  --big-game adds a last game of CHEATS cheats.\n"
+    "keys: the key (name#ID) of every game in the database that the same options give, one to a line\n"
+    "  and in the order of the database.\n"
     "page: a saved Game Shark code page of N code rows (default 20000, about 5 MB).\n";
 
 // Tells three cases apart: an absent option gives the fallback, a valid one its value, and a bad
@@ -58,7 +63,10 @@
     return 0;
 }
 
-int generateDatabase(const kiv::cli::ParsedArguments& args) {
+// The shape that the options of database ask for, or an empty result after the message about a bad
+// number has been printed. database and keys both read it here, so the same options mean the same
+// games to both.
+std::optional<kiv::bench::DatabaseShape> databaseShape(const kiv::cli::ParsedArguments& args) {
     const auto games = number(args, "--games", 50000);
     const auto seed = number(args, "--seed", 1);
     const auto shared = number(args, "--shared-with", 0);
@@ -67,7 +75,7 @@
     // All five options are read before this test, so several bad numbers are each reported in one
     // run.
     if (!games || !seed || !shared || !cheats || !big) {
-        return 2;
+        return std::nullopt;
     }
     kiv::bench::DatabaseShape shape;
     shape.games = *games;
@@ -84,7 +92,33 @@
     // Set without asking whether the option was given, so leaving it out and giving 0 come to the
     // same.
     shape.bigGameCheats = *big;
-    return write(args.positionals[1], kiv::bench::generateDatabase(shape));
+    return shape;
+}
+
+int generateDatabase(const kiv::cli::ParsedArguments& args) {
+    const auto shape = databaseShape(args);
+    if (!shape) {
+        return 2;
+    }
+    return write(args.positionals[1], kiv::bench::generateDatabase(*shape));
+}
+
+int generateKeys(const kiv::cli::ParsedArguments& args) {
+    const auto shape = databaseShape(args);
+    if (!shape) {
+        return 2;
+    }
+    std::string keys;
+    for (std::size_t index = 0; index < shape->games; ++index) {
+        keys += kiv::bench::generatedGameKey(*shape, index);
+        keys += '\n';
+    }
+    // The big game is not counted in games and stands last in the database, so it does here too.
+    if (shape->bigGameCheats != 0) {
+        keys += kiv::bench::kBigGameKey;
+        keys += '\n';
+    }
+    return write(args.positionals[1], keys);
 }
 
 int generatePage(const kiv::cli::ParsedArguments& args) {
@@ -98,13 +132,47 @@
     return write(args.positionals[1], kiv::bench::generateCheatPage({*rows, *seed}));
 }
 
+// One mode of the program: its word on the command line, the options it takes and the function that
+// does the work and returns the exit status.
+struct Mode {
+    std::string name;
+    std::set<std::string> options;
+    int (*run)(const kiv::cli::ParsedArguments& args);
+};
+
+// Null when the arguments fit no mode. An option that the named mode does not take is refused, not
+// ignored: database with --rows ends in the usage text. The count of two also guarantees the
+// positionals[1] that the modes use as the output path.
+const Mode* findMode(const kiv::cli::ParsedArguments& args) {
+    static const std::set<std::string> databaseOptions = {"--games", "--seed", "--shared-with",
+                                                          "--cheats-per-game", "--big-game"};
+    static const std::vector<Mode> modes = {{"database", databaseOptions, generateDatabase},
+                                            {"keys", databaseOptions, generateKeys},
+                                            {"page", {"--rows", "--seed"}, generatePage}};
+    if (args.positionals.size() != 2) {
+        return nullptr;
+    }
+    for (const Mode& mode : modes) {
+        if (mode.name != args.positionals[0]) {
+            continue;
+        }
+        for (const auto& [option, values] : args.values) {
+            if (!mode.options.contains(option)) {
+                return nullptr;
+            }
+        }
+        return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     std::string error;
-    // A new option belongs in this list and, unless both modes take it, in the test below for the
-    // mode that has to refuse it.
+    // A new option belongs in this list and, in findMode, in the options of each mode that takes it;
+    // the other modes refuse it.
     const auto args = kiv::cli::parseArguments(words,
                                                {{"--games", "", true},
                                                 {"--seed", "", true},
@@ -119,19 +187,12 @@
         std::cout << kUsage;
         return 0;
     }
-    // Options of the other mode are refused, not ignored: database with --rows ends in the usage
-    // text. The count of two also guarantees the positionals[1] that the generators use as the
-    // output path.
-    const bool database =
-        args && args->positionals.size() == 2 && args->positionals[0] == "database" && !args->has("--rows");
-    const bool page = args && args->positionals.size() == 2 && args->positionals[0] == "page" &&
-                      !args->has("--games") && !args->has("--shared-with") && !args->has("--cheats-per-game") &&
-                      !args->has("--big-game");
-    if (!database && !page) {
+    const Mode* const mode = args ? findMode(*args) : nullptr;
+    if (!mode) {
         // The parser's error text applies only when parsing failed; otherwise the options were
         // read but do not fit a mode.
         std::cerr << "kiv-generate-db: " << (args ? "unexpected arguments" : error) << "\n" << kUsage;
         return 2;
     }
-    return database ? generateDatabase(*args) : generatePage(*args);
+    return mode->run(*args);
 }
